The snapshot that the selection tests compare before and after a refused, cancelled or failed choice records only how many parameters the table holds. An article that is wrongly read into the table can overwrite a value without changing that number, and the comparison still succeeds. The snapshot should notice a changed value, changed units or a changed order in the parameter table. The refusal and cancellation tests should also start from a value that no article supplies, so that rereading an article is noticed too. When a failed reading leaves a different table, the failure output should show its entries.

The snapshot type Seen stands for everything that a refused or cancelled choice must leave alone, and its defaulted operator== compares it member by member. For the parameter table it keeps a single int, params, which See fills from w.window->Params().Count(). The comparison therefore knows how long the table is and nothing about what is in it.

That is a real hole, because the usual way to damage this table does not change its length. An article parsed on top of an existing table replaces the values of names that are already there. If a choice is refused but its article is read all the same, the entries are overwritten in place and Count() returns what it returned before.

The refusal test shows this well. It writes articles with the block "WG = 9;" into the wrong folders. Suppose the table holds Model ID with BEATS and WG with 110, and a faulty refusal reads one of those articles. The table then holds BEATS and 9. Under the present lines params is 2 before and 2 after, so this member reports no difference. With the entries recorded, the snapshot has {"WG", "110", ""} before and {"WG", "9", ""} after, and the comparison fails as it should.

So params becomes a vector with one inner vector for each entry, holding name, value and units. A small helper, TableOf, builds it by going through the entries from 1 to Count(), which is how ParameterTable numbers them. Because params stays in the same position in the struct, the positional initialisation in See keeps its order, and operator== takes in the new type without further work.

I considered adding a string member for WG alone, read through par_ValueOf. That would catch the example above and miss a change to any other parameter. It also has two drawbacks of its own: par_ValueOf reports the access to the read observer as a model's read, and it answers with the last entry when a name occurs twice. Name, Value and Units avoid both, so a snapshot stays a passive look at the table and also covers duplicates.

I also considered a std::map from name to value, but it would lose duplicates and the order of the entries. The table is defined as a sequence in the order in which entries were added, so a table put back in another order is not the table that was there. Nested vectors keep that order, and GoogleTest can print them without any help, which matters for the failed reading below.

Recording the contents leaves one weaker spot. If the table holds exactly what the current article gives, a needless rereading of that article produces the same entries again, and even a full comparison of the table sees nothing. For that reason the cancellation test and the refusal test now set WG to 115 before their loops. The library's articles use 100, 110 and 120 and the wrong folders use 9, so any article with a WG that is read by mistake replaces 115 with something else.

The value is set with par_ChangeIfExist_AddIfNot, and it is set before the first snapshot of each loop. It is therefore part of the starting state and not a difference to be explained. A correct cancellation or refusal does not touch the table, so 115 should survive every case in both loops, and the existing expectations there keep their meaning.

The test of an article that cannot be read is different, because there the program may really have changed the table and must put it back. It already copies the navigation count from before into after and then compares the two snapshots. With the new params, that comparison demands the same names, values, units and order. I expect the program to satisfy this, since it probably restores the entries it saved, but this is the one place where the stricter comparison asks something new of working code, so it has to be checked by running that test.

In that same test I compare after.params with before.params just ahead of the full comparison. Seen has no printer, so GoogleTest shows a mismatch between two snapshots as raw bytes, which does not help anyone find the parameter that was lost. The nested vectors print as text, so a failed restoration shows both tables with their entries. The full comparison stays, because it covers the other members.

The snapshot now carries more weight, so it deserves a test of its own. The new test takes the table from a snapshot, alters it in one respect, and writes it back with par_Clear and par_Add. The three cases change the last entry's value to 9, change its units to furlong, and exchange the first entry with the last. Each case first confirms that Count() is unchanged, which is exactly the situation in which the int sees nothing, and then expects the snapshots to differ.

One detail keeps that test honest. Rewriting the table might also change the enabled state of some control, and an inequality between two complete snapshots could then hold for the wrong reason. I therefore copy before, replace only its params with those of a fresh See, and compare the result with before. The table is then the only possible source of a difference. The test also asserts that there are at least two entries, since exchanging the first and last entry of a shorter table would change nothing.

@@ -33,13 +33,23 @@
     // Seven strings in a row: two of them swapped here or in See would still compile, and a
     // failure would then be reported under the wrong name.
     std::string model, problem, modelCaption, problemCaption, source, viewerState, text;
-    int params;
+    // The parameter table, one {name, value, units} for each entry. The number of entries would
+    // not do: an article read over the table changes values in place and may add no name.
+    std::vector<std::vector<std::string>> params;
     std::size_t navigations;
     std::vector<bool> enabled;  // Run, Save As, Save From Text, Apply, the window
     // Compares member by member, so a field added to the struct takes part in the comparison
     // without further work, provided See fills it.
     bool operator==(const Seen&) const = default;
 };
+
+// The whole table in its own order. Name, Value and Units are used instead of par_ValueOf, because
+// par_ValueOf is reported as a read and answers with the last entry alone when a name occurs twice.
+std::vector<std::vector<std::string>> TableOf(const ParameterTable& p) {
+    std::vector<std::vector<std::string>> entries;
+    for (int k = 1; k <= p.Count(); ++k) entries.push_back({p.Name(k), p.Value(k), p.Units(k)});
+    return entries;
+}
 
 // The values are matched to the members of Seen by position, so both lists must keep the same
 // order. Navigations are counted rather than compared by address, so that loading the same page
@@ -52,7 +62,7 @@
             w.s().SourceState,
             w.s().ViewerState,
             w.c().txtProblemText.Text(),
-            w.window->Params().Count(),
+            TableOf(w.window->Params()),
             w.viewer.navigations.size(),
             {w.c().cmdRun0.Enabled(), w.c().cmdSaveProblem0.Enabled(), w.c().cmdSaveSilently0.Enabled(),
              w.c().cmdApply0.Enabled(), w.c().frmMain.Enabled()}};
@@ -88,6 +98,36 @@
     // buttons without affecting the next one.
     CoreWindow w;
 };
+
+// The tests of refusals and cancellations are only as good as the snapshot they compare. Each case
+// alters the table in a way that leaves the number of its entries as it was.
+TEST_F(SelectionTest, SnapshotTellsTablesOfTheSameLengthApart) {
+    using Table = std::vector<std::vector<std::string>>;
+    struct Case {
+        const char* what;
+        void (*alter)(Table&);
+    };
+    ParameterTable& p = w.window->Params();
+    for (const Case& c : {
+             Case{"value", [](Table& t) { t.back()[1] = "9"; }},
+             Case{"units", [](Table& t) { t.back()[2] = "furlong"; }},
+             Case{"order", [](Table& t) { t.front().swap(t.back()); }},
+         }) {
+        const Seen before = See(w);
+        // With a single entry the exchange of the first and the last would change nothing.
+        ASSERT_GE(before.params.size(), 2u) << c.what;
+        Table table = before.params;
+        c.alter(table);
+        p.par_Clear();
+        for (const auto& entry : table) p.par_Add(entry[0], entry[1], entry[2]);
+        EXPECT_EQ(p.Count(), static_cast<int>(before.params.size())) << c.what;
+        // Only the table is taken from the new snapshot, so that no other member can be what makes
+        // the two differ.
+        Seen after = before;
+        after.params = See(w).params;
+        EXPECT_NE(after, before) << c.what;
+    }
+}
 
 TEST_F(SelectionTest, ModelDirectlyInModelsIsShownAndItsFirstProblemNamed) {
     Pick(M() + "/two_bodies");
@@ -180,6 +220,9 @@
     // leads on to the open dialog instead of a refusal, and that dialog is then cancelled.
     w.folder.MakeFolder("Models/no_article");
     w.folder.MakeFolder("Models/beats/Problems/no_article");
+    // No article of the library gives WG this value. Reading the current article again would
+    // otherwise leave the same table and pass unnoticed.
+    w.window->Params().par_ChangeIfExist_AddIfNot("WG", "115", "");
     for (Case c : {Case{true, false}, {false, false}, {true, true}, {false, true}}) {
         const Seen before = See(w);
         w.desktop.dialogs.clear();
@@ -207,6 +250,9 @@
     // slash: "/ModelsOld" becomes "ModelsOld/index.htm". Models/beats has its article from SetUp.
     for (std::string f : {"", "/Models/group/beats", "/ModelsOld", "/Models/beats/Problems"})
         w.folder.Write(f.empty() ? "index.htm" : f.substr(1) + "/index.htm", test::Article("x", "WG = 9;"));
+    // WG is 9 in the articles just written and 100, 110 or 120 in those of the library, so reading
+    // any article that gives WG, refused or current, replaces this value and shows in the snapshot.
+    w.window->Params().par_ChangeIfExist_AddIfNot("WG", "115", "");
     const std::string problemsUpper = Upper(M() + "/beats/Problems");
     // ModelsOld begins with the text of Models without lying in it, so a comparison of prefixes
     // must include the separator. The program's folder chosen as a problem breaks both rules for
@@ -468,6 +514,9 @@
                                      c.article + "`\r\n" + c.context});
         Seen after = See(w);
         after.navigations = before.navigations;  // the viewer is sent back to the page it showed
+        // The table is compared by itself first, because its entries are printed as text when they
+        // differ, whereas Seen has no printer and shows as bytes.
+        EXPECT_EQ(after.params, before.params) << c.article;
         EXPECT_EQ(after, before) << c.article;
         // The snapshot holds the number of navigations and not the address, so the page that the
         // viewer was sent back to is checked here.
